Starting the program while a copy is already running, as every clicked link does, should do as little work as possible before the arguments are handed over. Today such a launch starts the whole set of command worker threads and the timer thread, and copies all the program bindings for a setup hook that never runs in it. That slows the hand-over and burdens the machine for nothing. The launch that hands over should skip this work. The launch that stays running must keep its window icon, its commands and its capture validation as they are.

The lines before `builder.build()` construct `runtime::Runtime runtime` directly in `run()`. That constructor starts the task pool's workers and the timer thread at once, and only blocking threads start on demand. The name is claimed through the single-instance add-on, and a second launch gives its command line to the first process and then ends. So by the time a second launch learns that it is the second, it has already started every worker, although no page of its own will ever send it a command.

The same block captures `bindings` by value in the setup hook. This copies three groups of `std::function` objects, two agents, the front-end pointer and the context settings, all for a hook that runs only in the instance that stays. The default window icon and the dispatcher are set up between `build()` and `application->run()`. If the hand-over takes place inside `run()`, which I think is probably so, a second launch also pays for passing on the icon's pixels and allocating a `ShellHost`. Those two steps belong with the rest of the work that only the running instance needs.

The setup hook is the natural boundary. The shell calls it once on the main thread, after the add-ons and before Ready, and it receives the `App` that the dispatcher's host needs. I therefore put the runtime and the dispatcher into one struct, `CommandService`, keep it in an empty `std::optional` in `run()`, and construct it at the start of the hook. The icon is set in the same place. Member order matters in the struct: `workers` is declared before `dispatcher`, because the dispatcher keeps a pointer to the runtime and must be constructed after it and destroyed before it.

I considered making `Runtime` start its workers on the first `spawn`. That would add a check to every command that runs as a task and change a class whose worker count is fixed at construction, so the cost would land on the instance that matters most. Moving the construction to after `build()` would be simpler, but it helps only if the hand-over has already ended the process by then, and I do not want to depend on that. A separate add-on would also work, but it would add a name to the registered list for no benefit.

Take a machine with 8 hardware threads and a second launch carrying one link. Under the present lines it starts 8 workers and the timer thread, so 9 threads, and then ends. With 2 hardware threads the minimum of 4 workers applies, which makes 5 threads. Under the new lines both launches start none of them, because `service` stays empty. A first launch on the 8-thread machine still gets its 9 threads, only slightly later, at the beginning of the hook.

Capturing by reference is safe here because `run()` never returns: `bindings`, `context` and `service` all live until the process ends. The present code already relies on this for `runtime`. The dispatch closure can then refer to `service` directly, so the shared pointer around the optional is no longer needed, and its allocation goes with it. That second gain is tiny, and I would not make the change for it alone.

The edge case is a command that arrives before the service exists. The closure still answers false then, as it does today with an empty dispatcher, and the shell reports the command as not found. The period in which this could happen now extends to the start of the hook, so no add-on may open a window from its own setup. I expect that none does, but it should be checked. Within the hook, the icon and the service come before `run_setup_hook`, so whatever windows that call builds find both ready. Capture validation receives `service->workers`, which is filled by the time its callback can run.

A test should start one instance and then a second with a link, and check that the first receives the link while the second ends without creating worker threads. A first launch should still answer a command from its main page and show the default icon on its windows. A capture validation run should still complete on the blocking pool.

@@ -91,6 +91,18 @@
     };
 }
 
+// What answers the pages' commands: the runtime's threads and the dispatch onto them. Only the
+// running instance needs it, so its setup hook makes it: a launch that hands its arguments over
+// to a running copy starts none of these threads.
+struct CommandService {
+    explicit CommandService(const shell::App& app)
+        : dispatcher(workers, std::make_shared<dispatch::ShellHost>(app)) {}
+
+    // Before the dispatcher, which points to it.
+    runtime::Runtime workers;
+    dispatch::Dispatcher dispatcher;
+};
+
 capture_validation::LaunchSettings validation_launch() {
     return capture_validation::launch_settings_from_environment(
         {.show = [](const shell::App& app,
@@ -128,9 +140,12 @@
         navigation_policy({.framed_host = framed_host(bindings.context_settings), .development = false});
     // Claimed by the single-instance add-on, when it is registered.
     config->unique = false;
-    // The command dispatch answers once the application exists; nothing calls it before.
-    auto dispatcher = std::make_shared<std::optional<dispatch::Dispatcher>>();
-    config->dispatch = [dispatcher](shell::Invocation& call) { return dispatcher->has_value() && (**dispatcher)(call); };
+    // The command dispatch answers once the setup hook has made the service; nothing calls it
+    // before. Lives as long as the process: run() below never returns.
+    std::optional<CommandService> service;
+    config->dispatch = [&service](shell::Invocation& call) {
+        return service.has_value() && service->dispatcher(call);
+    };
     config->streams_body = dispatch::streams_body;
 
     shell::Builder builder(std::move(*config));
@@ -143,14 +158,19 @@
                         return {};
                     }});
     register_add_ons(builder, validation_mode, std::move(add_on_bindings));
-    // Lives as long as the process: run() below never returns.
-    runtime::Runtime runtime;
-    builder.setup([bindings, &runtime](shell::App& app) {
+    // Like the add-ons' setups, the hook runs only in the running instance: what a launch that
+    // hands its arguments over can do without is made here, ahead of the hook's own steps. The
+    // references hold because run() below never returns.
+    builder.setup([&bindings, &context, &service](shell::App& app) {
+        const auto& icon = context->default_window_icon;
+        shell::set_default_window_icon({icon.rgba, icon.width, icon.height});
+        service.emplace(app);
         return run_setup_hook(app, {.restart_launcher = bindings.restart_launcher,
                                     .global_shortcuts = bindings.global_shortcuts,
                                     .tray_desktop = bindings.tray_desktop,
-                                    .spawn_capture_validation = [&runtime](const shell::App& on) {
-                                        capture_validation::spawn_if_requested(on, runtime, validation_launch());
+                                    .spawn_capture_validation = [&service](const shell::App& on) {
+                                        capture_validation::spawn_if_requested(on, service->workers,
+                                                                               validation_launch());
                                     }});
     });
     builder.on_run_event(run_event_handler(program_run_events(validation_mode, context, bindings.update_agent)));
@@ -159,9 +179,6 @@
     if (!validation_mode) (void)await_previous_instance(app_context::kIdentifier);
     auto application = builder.build();
     if (!application) base::panic("error while building the application: " + application.error());
-    const auto& icon = context->default_window_icon;
-    shell::set_default_window_icon({icon.rgba, icon.width, icon.height});
-    dispatcher->emplace(runtime, std::make_shared<dispatch::ShellHost>(application->handle()));
     application->run();
 }
 
